DumpDbFile leaves out the parameter records and box records that a scene can hold. A scene whose only records are of these two kinds prints as if it had nothing but a version and an environment. The rest of the program only keeps these records and writes them back, so the dump is where a developer would look for them.

The dump should end with a section for each of these two kinds, showing every field of every record, including empty texts. A kind without records gets no section. The text printed today for the other sections must stay the same.

DumpDbFile writes the environment unconditionally. It then tests six maps for emptiness, namely materials, meshes, hierarchy, animations, cameras and lights, and dumps each one that has records. After the lights it returns the stream. CDbScene also has paramRecords and boxRecords, and DumpDbFile tests and prints neither of them.

This matters more than an ordinary missing detail, because the omission is silent. The comments on the two record types say that they are kept and written back and read by nothing else. A developer who wants to know whether a file carries such records, or whether they survived a load and a save, therefore gets no help from the engine and none from the dump. The output even suggests that there is nothing to find.

Take a version 18 scene with an empty environment and one parameter record under the key "fog". Its word1 is 3, its word2 is 0, and its texts are "a", an empty string and "b". Its values are 0.5 followed by six zeros, and its value8 is 1. Today the dump is the separator, the heading "Environnement :", the line ".db version : 18" and a blank line. The record leaves no trace.

With the new code the same dump continues with a separator and the heading "Param records :". Below it come the line fog : words 3 0, the line texts : "a" "" "b", the line values : 0.5 0 0 0 0 0 0 and the line value 8 : 1, the last three indented by two blanks. Every field of the record can be read off, and the empty second text is visible as a pair of quotes.

I do not try to give the fields meanings. The record type calls them texts, words and values, and nothing says what any of them controls. A label that guessed at a purpose would mislead the people who use the dump to find out. For the same reason value8 gets its own line: its declaration says that it belongs to record version 15 and later, so it should not look like an eighth entry of the values array.

The box records need more room. COrientedBox holds a centre, a radius, three axes and three half-lengths, and the record adds one word and four texts. One line for all of that would be unreadable, so I give each record a head line and indent its details below it. Each axis shares a line with its own half-length, because the two only make sense together.

As an example, take a box built around centre 1 2 3 with the coordinate axes and half-lengths 3, 4 and 12. The COrientedBox constructor computes the radius as the half diagonal, which is the square root of 169, so 13. Today none of this appears. The new section prints centre : 1 2 3, radius 13, then axis 0 : 1 0 0, half length 3, and the other two axes with 4 and 12. A radius that disagrees with the half-lengths is easy to spot in that layout.

The texts go between plain double quotes. I considered std::quoted, but it puts a backslash before every backslash and every quote in the text. If a text holds a file path with backslashes, std::quoted would show something other than the stored bytes. A dump should show what is in the record, and a text that itself contains a quote is a smaller nuisance than altered content.

Adding two more sections by the existing pattern would mean two more emptiness tests in DumpDbFile and two more copies of the separator and the heading suffix. That split is also how a map can be missed so easily: the condition is in one function and the heading in another. I prefer to let each section decide for itself. BeginSection takes the title and the map, writes the heading and returns true when there are records, and otherwise writes nothing and returns false. DumpDbFile then becomes a plain list of calls.

The environment section does not fit that rule, because it also prints the version and appears even when the map is empty. It uses WriteHeading directly, which is the part of BeginSection that writes the separator, the title and the blank line. The hierarchy keeps its condition in DumpDbFile, since DumpDbHierarchy is a public function that prints only node lines. A caller that passes its own stream to it must not suddenly get a heading.

The existing text has to come out byte for byte as before. WriteHeading emits Separator, the title and " :\n\n", which is exactly what each old literal spelled out, including the spelling "Environnement". The order of the old sections is unchanged, and the new ones come after the lights. For a scene with records of the two kinds, the old output is therefore a prefix of the new one, and for a scene without them the two outputs are equal.

Numbers go through the stream's ordinary insertion operators, as the material transparency already does. I set no precision, base or other flag, so the function leaves the caller's formatting as it finds it. Every record line ends through EndLine, so the promise in the header that the stream is flushed after every line end also holds for the new lines. The dbpack tool turns the returned stream into its exit code, and that still works because the same stream is returned.

For the array fields I use std::span parameters, so that one function serves the three texts of a parameter record and the four of a box record, with the length taken from the array. A pointer and a count would let the two drift apart. The program already uses std::span in its scene interface, so this brings in no newer language level. The header's comment lists the sections by name and does not mention the two new ones, so it should gain them when that header is next touched.

A test should fill one parameter record with a distinct value in every field, leave one text empty, and compare the whole section literally. A second test should do the same for a box with unequal half-lengths, so that a swapped axis shows up. A third should dump a scene with lights and both new kinds and check that the new sections follow the lights in that order. Finally, a scene with both maps empty should contain neither new heading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,50 @@
     stream.flush();
 }
 
+void WriteHeading(std::ostream& stream, const char* title)
+{
+    stream << Separator << title << " :\n\n";
+}
+
+// Writes the heading of a section over records. Without records it writes nothing and
+// returns false: the section is left out.
+template <typename Map>
+bool BeginSection(std::ostream& stream, const char* title, const Map& records)
+{
+    if (records.empty())
+        return false;
+    WriteHeading(stream, title);
+    return true;
+}
+
 // Red, green, blue and alpha of an 0xAARRGGBB colour.
 void WriteColor(std::ostream& stream, std::uint32_t argb)
 {
     stream << ((argb >> 16) & 0xFF) << ' ' << ((argb >> 8) & 0xFF) << ' ' << (argb & 0xFF) << ' ' << (argb >> 24);
 }
 
+// Each text between quotes, so that an empty one shows; the bytes are written as they are.
+void WriteTexts(std::ostream& stream, std::span<const std::string> texts)
+{
+    for (const std::string& text : texts)
+        stream << " \"" << text << '"';
+}
+
+void WriteValues(std::ostream& stream, std::span<const float> values)
+{
+    for (const float value : values)
+        stream << ' ' << value;
+}
+
+void WriteVector(std::ostream& stream, const C3DVector& v)
+{
+    stream << ' ' << v.x << ' ' << v.y << ' ' << v.z;
+}
+
 void DumpEnvironment(std::ostream& stream, const CDbScene& scene)
 {
-    stream << Separator << "Environnement :\n\n"
-           << ".db version : " << scene.version;
+    WriteHeading(stream, "Environnement");
+    stream << ".db version : " << scene.version;
     EndLine(stream);
     EndLine(stream);
     for (const auto& [key, value] : scene.environment) {
@@ -46,7 +81,8 @@
         {CDbMaterial::Mirror, "mirror "},     {CDbMaterial::Opacity, "opacity "},
         {CDbMaterial::Additive, "additive "}, {CDbMaterial::Substractive, "substractive "},
     };
-    stream << Separator << "Materials :\n\n";
+    if (!BeginSection(stream, "Materials", scene.materials))
+        return;
     for (const auto& [key, material] : scene.materials) {
         stream << key << " : " << material.textureFile << " ";
         for (const FlagWord& flag : Words)
@@ -59,7 +95,8 @@
 
 void DumpMeshes(std::ostream& stream, const CDbScene& scene)
 {
-    stream << Separator << "Meshes :\n\n";
+    if (!BeginSection(stream, "Meshes", scene.meshes))
+        return;
     std::uint64_t vertices = 0;
     std::uint64_t faces = 0;
     for (const auto& [key, mesh] : scene.meshes) {
@@ -99,7 +136,8 @@
 
 void DumpAnimations(std::ostream& stream, const CDbScene& scene)
 {
-    stream << Separator << "Animations :\n\n";
+    if (!BeginSection(stream, "Animations", scene.animations))
+        return;
     for (const auto& [key, animation] : scene.animations) {
         const bool spline =
             !animation.rotationKeys.empty() || !animation.positionKeys.empty() || !animation.scaleKeys.empty();
@@ -114,7 +152,8 @@
 
 void DumpCameras(std::ostream& stream, const CDbScene& scene)
 {
-    stream << Separator << "Cameras :\n\n";
+    if (!BeginSection(stream, "Cameras", scene.cameras))
+        return;
     for (const auto& entry : scene.cameras) {
         stream << entry.first;
         EndLine(stream);
@@ -123,7 +162,8 @@
 
 void DumpLights(std::ostream& stream, const CDbScene& scene)
 {
-    stream << Separator << "Lights :\n\n";
+    if (!BeginSection(stream, "Lights", scene.lights))
+        return;
     for (const auto& [key, light] : scene.lights) {
         stream << key << " - a : ";
         WriteColor(stream, light.ambient);
@@ -135,6 +175,48 @@
     }
 }
 
+// The meaning of the fields is not known, so they are labelled by their form alone.
+void DumpParamRecords(std::ostream& stream, const CDbScene& scene)
+{
+    if (!BeginSection(stream, "Param records", scene.paramRecords))
+        return;
+    for (const auto& [key, record] : scene.paramRecords) {
+        stream << key << " : words " << record.word1 << ' ' << record.word2;
+        EndLine(stream);
+        stream << "  texts :";
+        WriteTexts(stream, record.texts);
+        EndLine(stream);
+        stream << "  values :";
+        WriteValues(stream, record.values);
+        EndLine(stream);
+        stream << "  value 8 : " << record.value8;
+        EndLine(stream);
+    }
+}
+
+void DumpBoxRecords(std::ostream& stream, const CDbScene& scene)
+{
+    if (!BeginSection(stream, "Box records", scene.boxRecords))
+        return;
+    for (const auto& [key, record] : scene.boxRecords) {
+        stream << key << " : word " << record.word;
+        EndLine(stream);
+        stream << "  texts :";
+        WriteTexts(stream, record.texts);
+        EndLine(stream);
+        stream << "  centre :";
+        WriteVector(stream, record.box.centre);
+        stream << ", radius " << record.box.radius;
+        EndLine(stream);
+        for (int i = 0; i < 3; ++i) {
+            stream << "  axis " << i << " :";
+            WriteVector(stream, record.box.axes[i]);
+            stream << ", half length " << record.box.halfLengths[i];
+            EndLine(stream);
+        }
+    }
+}
+
 } // namespace
 
 void DumpDbHierarchy(std::ostream& stream, const CDbScene& scene, const std::string& parent, int depth)
@@ -147,19 +229,14 @@
 std::ostream& DumpDbFile(std::ostream& stream, const CDbScene& scene)
 {
     DumpEnvironment(stream, scene);
-    if (!scene.materials.empty())
-        DumpMaterials(stream, scene);
-    if (!scene.meshes.empty())
-        DumpMeshes(stream, scene);
-    if (!scene.hierarchy.empty()) {
-        stream << Separator << "Hierarchy :\n\n";
+    DumpMaterials(stream, scene);
+    DumpMeshes(stream, scene);
+    if (BeginSection(stream, "Hierarchy", scene.hierarchy))
         DumpDbHierarchy(stream, scene, std::string(), 0);
-    }
-    if (!scene.animations.empty())
-        DumpAnimations(stream, scene);
-    if (!scene.cameras.empty())
-        DumpCameras(stream, scene);
-    if (!scene.lights.empty())
-        DumpLights(stream, scene);
+    DumpAnimations(stream, scene);
+    DumpCameras(stream, scene);
+    DumpLights(stream, scene);
+    DumpParamRecords(stream, scene);
+    DumpBoxRecords(stream, scene);
     return stream;
 }
